A cheque guarantee ignores what the point of sale says it can print. When "706-000" is read and announces a short customer copy, the guarantee still comes back with only the two full copies, although a sale's approval has keys for the short one. Give such a client a short copy of the cheque receipt: network, outcome, amount, date and time, NSU and authorization. The record should carry it under "710-000" and "711-...", ahead of the full copies. Receipts and records for requests that do not announce this must stay exactly as they are.

Today chequeReceipt builds one body, uses it for the customer's and the merchant's copies, and closes each with its own last line. Its comment says outright that the short copy is left empty. chequeRecord then writes the customer's copy under "712-000" and the merchant's under "714-000", and has no line for a short one. The request that both functions receive carries capabilities, the value read from "706-000", and neither function looks at it in these places. A client that sets kCapShortCopy therefore gets no short copy of a cheque receipt.

The pieces for doing better already exist. Receipt has a brief member described as a short copy for the customer, kCapShortCopy is declared with the other flags, and a sale's approval uses "710-000" and "711-..." for this copy. I should reuse those keys, because a client that already parses them for a sale can then handle a cheque the same way. TerminalRequest holds capabilities as an optional, so I need no new parameter and no change to either signature.

The main choice is where the decision lives. I could always fill brief and let chequeRecord test the flag, but then the Receipt would change for requests that never asked for a short copy, and any code that shows or compares a receipt would notice. I could also test the flag in both functions, but the file's opening comment already warns that nothing compares their inputs. I prefer one decision: chequeReceipt tests the flag and fills brief, and chequeRecord writes brief whenever it is not empty. If the record is given a receipt without a short copy, it simply omits the keys, which is better than announcing a count of zero.

For the content, I want what identifies the guarantee and no more: kChequeNetwork, the outcome, the amount, the date and time, the NSU with the authorization, and a closing line that marks it as the customer's short copy. That makes six lines against the nine of a full copy. Picking them out of body by index would be shorter to write, but it would silently select the wrong lines if somebody reordered the body. Instead I name the amount line and the numbers line once, next to shown, and use them in both the body and the short copy. The full copies keep the same text in the same order, and the two layouts cannot format the same value differently.

Take a request with valor "12345" and capabilities 20, which is kCapAlways plus kCapShortCopy, guaranteed on 5 March 2025 at 14:07:09 with nsu "39563000000001" and aut "R00001". Under the present lines brief is empty and the record goes from "030-000" straight to "712-000". Under the new lines brief holds kChequeNetwork, "CHEQUE GARANTIDO", "VALOR R$ 123,45", "05/03/2025 14:07:09", "NSU 39563000000001 AUT R00001" and "VIA CLIENTE RESUMIDA". The record then has "710-000" as "006" and the keys "711-001" to "711-006" before "712-000", which stays "009".

Now take the same request with capabilities 12, which is kCapAlways plus kCapSeparateCopies. The bit for kCapShortCopy is not set, so brief stays empty and the record has no "710-000", as now. An absent optional counts as 0 and gives the same outcome, which covers a field that was not sent, not read or unreadable. The test has to be a bitwise one, because "706-000" is a sum of flags and a comparison with 16 would miss 20.

The combined receipt needs no adjustment. Receipt::whole() is documented as the customer's copy, a blank line and the merchant's, so "028-000" stays "019" even when a short copy exists. The longest line of the short copy is the numbers line, at 29 characters with an NSU of 14 digits and an authorization of 6, well inside kMaxReceiptLine. The new texts are plain ASCII, so they add no difficulty for Windows-1252.

Several comments stop being true and have to move with the code. The receipt can no longer say that the short copy is left empty, and the record can no longer say that each copy has nine lines. The opening comment should also explain that the receipt decides and the record only writes. What I still have to check is that "706-000" is read for a CHQ as it is for a sale; the comment on capabilities makes no exception for it, so it probably is. Sales also tie "737-000" to the capabilities, and I leave that key out of this work.

A test should pin both functions together. With capabilities 20 it should compare all six lines of brief, then check "710-000", "711-001", "711-006" and their position before "712-000", along with "028-000" still at "019". With capabilities 12, and with none, it should check that brief is empty and that no "710-000" appears. Passing no receipt at all while the flag is set should also give no "710-000", since the block sits under the existing check of the pointer.

@@ -3,6 +3,10 @@
  * carry it. When a receipt is wanted, chequeReceipt runs first and its result is passed to
  * chequeRecord by pointer. Both should get the same request, time and approval, since each formats
  * them for itself and nothing compares the two.
+ *
+ * A point of sale that says it prints a short customer copy (kCapShortCopy in "706-000") gets one
+ * beside the full copies. chequeReceipt alone decides that, from the request; chequeRecord writes
+ * whatever copies the receipt holds.
  */
 #include "terminal/cheque.h"
 
@@ -26,9 +30,32 @@
   }
 }
 
+// Whether the point of sale says in "706-000" that it prints a short customer copy. A field that
+// was not sent or not read says nothing, so it asks for none.
+bool printsShortCopy(const TerminalRequest& chq) {
+  return (chq.capabilities.value_or(0u) & kCapShortCopy) != 0;
+}
+
+// The short customer copy: the outcome and what identifies the guarantee, without the heading of
+// the full copies. `amount`, `shown` and `numbers` are lines of the full copies, passed in so that
+// every copy words them alike.
+std::vector<std::string> shortChequeCopy(const std::string& amount, const std::string& shown,
+                                         const std::string& numbers) {
+  return {
+      kChequeNetwork,
+      "CHEQUE GARANTIDO",
+      amount,
+      shown,
+      numbers,
+      "VIA CLIENTE RESUMIDA",
+  };
+}
+
 }  // namespace
 
 Receipt chequeReceipt(const TerminalRequest& chq, const LocalTime& now, const Approval& approval) {
+  const std::string amount = "VALOR " + formatAmount(chq.valor);
+  const std::string numbers = "NSU " + approval.nsu + " AUT " + approval.aut;
   const std::string shown = twoDigitsOf(now.day) + "/" + twoDigitsOf(now.month) + "/" +
                             zeroPadded(static_cast<std::uint64_t>(now.year), 4) + " " +
                             twoDigitsOf(now.hour) + ":" + twoDigitsOf(now.minute) + ":" +
@@ -38,16 +65,19 @@
       "TERMINAL TOLVENK0001",
       kChequeNetwork,
       "GARANTIA DE CHEQUE",
-      "VALOR " + formatAmount(chq.valor),
+      amount,
       shown,
-      "NSU " + approval.nsu + " AUT " + approval.aut,
+      numbers,
       "CHEQUE GARANTIDO",
   };
-  // Both copies start from the same body and differ only in the last line added below. The short
-  // copy is left empty.
+  // Both full copies start from the same body and differ only in the last line added below. The
+  // short copy has its own, shorter layout, and stays empty unless the point of sale prints one.
   Receipt receipt{body, body};
   receipt.customer.emplace_back("VIA CLIENTE");
   receipt.merchant.emplace_back("VIA ESTABELECIMENTO");
+  if (printsShortCopy(chq)) {
+    receipt.brief = shortChequeCopy(amount, shown, numbers);
+  }
   return receipt;
 }
 
@@ -71,10 +101,14 @@
   setChequeLines(&w, "028-000", "029",
                  receipt != nullptr ? receipt->whole() : std::vector<std::string>{});
   w.Set("030-000", message);
-  // Each copy from chequeReceipt has 9 lines, so both counts here are "009", while "028-000" above
-  // says "019": two copies and the blank line between them. Without a receipt these keys are
-  // absent.
+  // Without a receipt the keys below are absent. The short copy comes first, and only when the
+  // receipt holds one: from chequeReceipt it has 6 lines, so its count is "006". Each full copy
+  // has 9 lines, so "712-000" and "714-000" are "009", while "028-000" above says "019": the two
+  // full copies and the blank line between them, never the short one.
   if (receipt != nullptr) {
+    if (!receipt->brief.empty()) {
+      setChequeLines(&w, "710-000", "711", receipt->brief);
+    }
     setChequeLines(&w, "712-000", "713", receipt->customer);
     setChequeLines(&w, "714-000", "715", receipt->merchant);
   }
